An animated frame change does not always run its full course. When setMinSize or setMaxSize forbids the target size, animateFrame sticks at the limit and only jumps to the requested size at the end. A window that keeps its decorations inside the screen can also have its animation cut short by that check, leaving it at a size nobody asked for. Animated changes should pass smoothly through all sizes to the requested frame, even if a limit is set meanwhile. The decorations check should judge the frame where the animation ends.

The first problem lies in applySizeLimits. It takes one size, keep, and widens the limits handed to Qt just enough for that size to be legal. The comment above it gives the reason: Qt holds every geometry inside the widget's limits, including one that the program sets. That is enough for a frame set at once, but an animation sets a whole series of geometries, and animateFrame does nothing about the limits after it creates the QPropertyAnimation. The limits in force are therefore probably those of the starting size.

Take a minimum width of 400, a start width of 500 and a target width of 300. The minimum given to Qt is min(400, 500), which is 400. The animation shrinks the window to 400 about halfway, Qt refuses everything narrower for the second half, and the last 100 pixels go in one jump when the final frame is set. The maximum behaves the same way: with a maximum width of 600, a start of 500 and a target of 800, Qt gets max(600, 500), so growth stops at 600.

The second problem is in keepDecorationsInside. It reads frame(), which during an animation is the frame passing by, and calls setFrame if that frame sticks out of the allowed area. Window.h says that a new frame set stops the animation. The window then stays at an intermediate size, moved inside the screen, and the requested frame is never reached. The check is meant for the time just after a window is shown, so an animation started soon after showing can meet it.

For the limits, I want applySizeLimits itself to take the animation into account. While m_frameAnimation is set, it reads the end value's size and computes the smallest and largest of keep and that size in each dimension. The minimum is then bounded by the smallest and the maximum by the largest. In the first example the minimum becomes min(400, 300), which is 300, and in the second the maximum becomes max(600, 800), which is 800. Every size between start and end is then allowed, and without an animation both values equal keep, so the result is what it is today.

Calling applySizeLimits from animateFrame with only the target size would not do. If the start is 900 wide with a maximum of 600 and the target is 500, the maximum would drop to 600 at once and Qt would shrink the window before the animation began. Both ends are needed. Lifting the limits entirely during the animation would also work, but a call to setMaxSize in the middle would put the narrow limits back. With the end size read inside applySizeLimits, such a call keeps the rest of the way open, because it passes the current geometry as keep.

animateFrame then has to call applySizeLimits once m_frameAnimation points to the new animation, since the function looks there. I keep the m_hasSizeLimits condition, so a window that gives Qt its limits directly is not overridden. The wider limits are temporary: the finished handler clears m_frameAnimation, and the final setFrame should then compute the limits for the last size alone. I still have to confirm that setFrame clears the pointer before it applies them when it interrupts an animation.

For the decorations, the check should wait while isAnimatingFrame() is true. I schedule it again after the remaining time, duration() minus currentTime(), with at least 1 ms so that a late last step does not cause a busy loop. A check that falls 150 ms into a 250 ms animation comes back about 100 ms later. If another animation is running by then, it waits again. Hooking the finished signal instead would lose the check when the animation is replaced. One visible consequence is that a final frame whose decorations stick out is now corrected after the animation, even if the passing frame was still inside.

Tests should animate a window below its minimum and above its maximum, and check that a width beyond the limit is seen before the animation ends and that the limit is back in minimumSize() or maximumSize() as far as the final size allows. Another should call setMinSize during a shrinking animation. For the decorations, a test needs a platform that reports non-empty frame margins, and should check that the window ends at the requested size when that frame fits in the area.

@@ -546,6 +546,13 @@
 {
     if (!m_keepsDecorationsInside || !isVisible() || !windowHandle() || windowHandle()->frameMargins().isNull())
         return;
+    if (isAnimatingFrame()) {
+        // A frame set now would stop the animation partway, and the frame
+        // that counts is the one it ends on: looked at once it is over.
+        const int left = m_frameAnimation->duration() - m_frameAnimation->currentTime();
+        QTimer::singleShot(std::max(1, left), this, [this] { keepDecorationsInside(); });
+        return;
+    }
     const QRectF current = frame();
     const QRectF area = frameAreaWithin(Screen::visibleFrameFor(current));
     if (!area.isEmpty() && !area.contains(current)) setFrame(Screen::keptInside(current, area));
@@ -600,16 +607,25 @@
 }
 
 // Qt holds every geometry inside the widget's limits, the program's too: the
-// limits given to Qt are widened to the size being kept, so only the user's
-// resizing meets them.
+// limits given to Qt are widened to the size being kept and, while the frame
+// is animated, to the size it is going to, so only the user's resizing meets
+// them.
 void Window::applySizeLimits(const QSize& keep)
 {
+    QSize smallest = keep;
+    QSize largest = keep;
+    if (m_frameAnimation) {
+        // The sizes still to come lie between the one kept and the last.
+        const QSize last = m_frameAnimation->endValue().toRect().size();
+        smallest = keep.boundedTo(last);
+        largest = keep.expandedTo(last);
+    }
     QSize minimum(0, 0);
     QSize maximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (m_minSize.width() > 0) minimum.setWidth(std::min(int(std::ceil(m_minSize.width())), keep.width()));
-    if (m_minSize.height() > 0) minimum.setHeight(std::min(int(std::ceil(m_minSize.height())), keep.height()));
-    if (m_maxSize.width() > 0) maximum.setWidth(std::max(int(std::floor(m_maxSize.width())), keep.width()));
-    if (m_maxSize.height() > 0) maximum.setHeight(std::max(int(std::floor(m_maxSize.height())), keep.height()));
+    if (m_minSize.width() > 0) minimum.setWidth(std::min(int(std::ceil(m_minSize.width())), smallest.width()));
+    if (m_minSize.height() > 0) minimum.setHeight(std::min(int(std::ceil(m_minSize.height())), smallest.height()));
+    if (m_maxSize.width() > 0) maximum.setWidth(std::max(int(std::floor(m_maxSize.width())), largest.width()));
+    if (m_maxSize.height() > 0) maximum.setHeight(std::max(int(std::floor(m_maxSize.height())), largest.height()));
     if (minimumSize() != minimum) setMinimumSize(minimum);
     if (maximumSize() != maximum) setMaximumSize(maximum);
 }
@@ -949,6 +965,9 @@
     animation->setEndValue(roundedQtGeometry(end));
     animation->setDuration(std::max(1, int(std::lround(length * 1000))));
     m_frameAnimation = animation;
+    // Lets every size on the way through; the frame set at the end brings
+    // the limits back to what that one size needs.
+    if (m_hasSizeLimits) applySizeLimits(start.size());
     connect(animation, &QPropertyAnimation::finished, this, [this, animation, end] {
         if (m_frameAnimation != animation) return;
         m_frameAnimation = nullptr;
